Turning a themed member into its element, part and state probably happens on every themed draw, so it is a likely place to look for speed. The tests are not ready for that work: they check the mapping for chosen members, and they pin the last ordinal for several families but not for the combo box, progress and status families. A faster lookup could shift members in the middle of a family and still pass. Please make the tests hold every member of every family to its expected part and state, with failures that name the family and the ordinal.

The mapping from a member to its details is a good candidate for tuning. In this program a member's ordinal is its only link to a part and state, and the `ThemeElementDetails` overloads find them by counting through per-part state lists. That probably runs for each themed piece a control paints. Before anyone replaces the counting with something quicker, the results have to be fixed by tests, and that is the part of the job that belongs here. The mapping itself does not get faster with this work.

The ordinal checks do not give that protection. They cast a member to `int` and compare it with a number, for example 51 for `SizeBoxLeftAlign` or 104 for `SmallFrameBottomSizingTemplate`. They never call the mapping, so they say nothing about which part or state comes out. Their comment also speaks of the last member of several families only, and the combo box, progress and status families have no such check.

A wrong mapping in the middle of a family is easy to miss. Take the rebar family, whose parts have 1, 1, 6, 4 and 4 states. Suppose a reworked lookup swaps the third and fourth counts, giving 1, 1, 4, 6, 4. `ChevronVertDisabled` still comes out as part 5, state 4, and its ordinal is still 17, because the total has not changed. `BandChecked`, at ordinal 8, would come out as part 4, state 1 instead of part 3, state 5. The present ordinal check stays green, while a walk over the whole family fails at ordinal 8.

So I want a walk rather than a longer set of hand-picked members. `ExpectStatesPerPart` takes the element, the family's last member and the number of states in each part. It starts at ordinal 0, expects two states in part 0 for `DontCare` and `Root`, and then moves through the parts from 1 upwards. For `TThemedStatus` with the counts 1, 1, 1, it expects ordinals 0 and 1 at part 0, states 1 and 2, and ordinals 2, 3 and 4 at parts 1, 2 and 3, each with state 1. Writing a row for each member would work too, but the window family alone has 105 members, and a table that long is hard to review.

The counts have to be written out in the test, independently of the ones the mapping uses. That is deliberate duplication: a test that borrowed the mapping's own lists would agree with any mistake in them. The window family is the longest, with 37 parts: six captions with three states, six frames with two, sixteen button and scroll parts with four, and nine single-state parts. Those add up to 103 states, and the two members of part 0 bring the total to 105, which matches a last ordinal of 104.

A list that is too short would leave members unchecked without any failure. The walk therefore ends by comparing the ordinal it has reached with the last member's ordinal plus one. A list that is too long fails the same comparison. Since all ten families share one helper, a bare line number would not say which one failed, so I put the theme class name in a `SCOPED_TRACE` and the ordinal in each field's message.

The walk works by ordinal, so it cannot notice two members of one part trading names. The checks that use members by name remain necessary for that, and I leave them alone. The same limit applies to the ordinal test, whose comment claims that moving a member before the last one changes the last value. Only adding or removing one does, so I correct the comment while it changes from several families to every family.

I also give the ordinal test its three missing families: 5 for `DropDownButtonDisabled`, 5 for `ChunkVert` and 4 for `Gripper`. This overlaps with the end check of the walk, but it states the numbers directly, as the test already does for the other seven families. The only other need is the `<initializer_list>` header for the counts parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "controls/foundation/ThemeElements.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using namespace mw;
+
+// Walks a whole family by ordinal. DontCare and Root are states 1 and 2 of part 0, and each entry
+// of statesPerPart is the number of states of the next part, starting with part 1. The walk must
+// end right after the family's last member, so a list that is too short or too long fails as well.
+template <typename Member>
+void ExpectStatesPerPart(TThemedElement element, Member last, std::initializer_list<int> statesPerPart) {
+    SCOPED_TRACE(ThemeClassName(element));
+    int ordinal = 0;
+    int part = 0;
+    const auto expectPart = [&](int states) {
+        for (int state = 1; state <= states; ++state, ++ordinal) {
+            const TThemedElementDetails details = ThemeElementDetails(static_cast<Member>(ordinal));
+            EXPECT_EQ(details.element, element) << "ordinal " << ordinal;
+            EXPECT_EQ(details.part, part) << "ordinal " << ordinal;
+            EXPECT_EQ(details.state, state) << "ordinal " << ordinal;
+        }
+        ++part;
+    };
+    expectPart(2);
+    for (int states : statesPerPart) {
+        expectPart(states);
+    }
+    EXPECT_EQ(ordinal, static_cast<int>(last) + 1);
+}
 
 // Each member of a family must turn into its element, part and state. For example, in the
 // scroll-bar family ArrowBtnUpPressed is expected at part 1, state 3, and ArrowBtnRightDisabled at
@@ -52,8 +77,28 @@
     }
 }
 
-// Pins the numeric value of the last member of several families. Adding, removing or moving any
-// member before it changes that value and fails here. For example, TThemedWindow's last member
+// The counts are written out here on purpose, so that they check the mapping's own state lists.
+TEST(ThemeElementsTest, EveryMemberFollowsTheStateCountsOfItsFamily) {
+    ExpectStatesPerPart(TThemedElement::Button, TThemedButton::UserButton, {5, 8, 12, 2, 1});
+    ExpectStatesPerPart(TThemedElement::ComboBox, TThemedComboBox::DropDownButtonDisabled, {4});
+    ExpectStatesPerPart(TThemedElement::ExplorerBar, TThemedExplorerBar::SpecialGroupHead,
+                        {3, 3, 6, 3, 1, 3, 3, 1, 1, 3, 3, 1});
+    ExpectStatesPerPart(TThemedElement::Progress, TThemedProgress::ChunkVert, {1, 1, 1, 1});
+    ExpectStatesPerPart(TThemedElement::Rebar, TThemedRebar::ChevronVertDisabled, {1, 1, 6, 4, 4});
+    ExpectStatesPerPart(TThemedElement::ScrollBar, TThemedScrollBar::SizeBoxLeftAlign,
+                        {16, 4, 4, 4, 4, 4, 4, 4, 4, 2});
+    ExpectStatesPerPart(TThemedElement::Spin, TThemedSpin::DownHorzDisabled, {4, 4, 4, 4});
+    ExpectStatesPerPart(TThemedElement::Status, TThemedStatus::Gripper, {1, 1, 1});
+    ExpectStatesPerPart(TThemedElement::ToolBar, TThemedToolBar::SeparatorVertHotChecked, {6, 6, 6, 6, 6, 6});
+    // Captions and frames, then buttons and scroll parts, then the dialog and the sizing templates.
+    ExpectStatesPerPart(TThemedElement::Window, TThemedWindow::SmallFrameBottomSizingTemplate,
+                        {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2,
+                         4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                         1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// Pins the numeric value of the last member of every family. Adding or removing any member before
+// it changes that value and fails here. For example, TThemedWindow's last member
 // must stay at 104.
 TEST(ThemeElementsTest, FamiliesEndAtTheOrdinalsOfTheSchema) {
     // UserButton is expected at 29.
@@ -65,6 +110,10 @@
     EXPECT_EQ(static_cast<int>(TThemedSpin::DownHorzDisabled), 17);
     EXPECT_EQ(static_cast<int>(TThemedToolBar::SeparatorVertHotChecked), 37);
     EXPECT_EQ(static_cast<int>(TThemedWindow::SmallFrameBottomSizingTemplate), 104);
+    // The small families.
+    EXPECT_EQ(static_cast<int>(TThemedComboBox::DropDownButtonDisabled), 5);
+    EXPECT_EQ(static_cast<int>(TThemedProgress::ChunkVert), 5);
+    EXPECT_EQ(static_cast<int>(TThemedStatus::Gripper), 4);
 }
 
 TEST(ThemeElementsTest, EachElementOpensItsThemeClass) {
